In the toilet-cleaning and roof-painting scratch chores, progress falls behind a quick finger. When one touch move covers a long distance, only the place where the move ends counts: markers passed on the way stay uncounted even though the cover there has been worked. A move that crosses the cover and ends off it does nothing at all. The player then has to go over clean-looking areas again to finish. A fast move should paint and count along its path as a slow one does, while short moves, single counting per marker and completion stay as they are.

Scratch_Move runs once per touch move. It puts the tool at Touch_Pos and calls kit::scratchMove once, with Prev_Touch_Pos and Cur_Touch_Pos as the ends of the stroke but Touch_Pos as the only place for the probe. The kit's step draws the stroke between the two ends, and then counts the markers under the probe where it stands. So the paint follows the whole path, while the counting sees a single point of it.

That mismatch is the cause. On a slow drag the points lie close together and the probe passes over everything it paints. On a fast drag one move can span several markers, and those between its ends never meet the probe. The cover test has the same fault: it looks only at the probe's final place, so a move that sweeps across the cover and ends beyond it draws, sounds and counts nothing.

The kit also has scratchAlong, which works at every unit of travel, and I consider it first. It does not read the covers, though, and these chores depend on the rule that nothing happens while the probe is off the cover. It also never calls the contact hook for a cover, which is where the rub sound comes from. Making the probe larger would count markers beside the path as well as on it, and would still miss a long enough jump. Calling kit::scratchMove on short pieces of the move keeps its rules and applies them along the path.

I split the move into equal steps of at most 10 units, which is fine against dots of radius 30. Each step passes its own previous, current and touch points, with the touch point shifted back by the travel still left. The rest of the frame, including Done_Count and the hooks, is shared by all steps. The last step has nothing left to travel, so its probe starts from exactly Touch_Pos, as now.

Take a move from (100, 500) to (500, 500), with Touch_Pos at its end. Today the probe is placed once, at (500, 500) plus its offset, so a marker that only a probe placed from x = 300 would touch stays uncounted. With the steps, the length of 400 gives 40 placements, from x = 110 to x = 500 in tens, and that marker counts on the way. A move of 6 units gives a single step with the same three points as today, so ordinary slow dragging is unaffected. A move of no length also gets one step, because the step count never drops below 1.

Completion needs care, because the last marker may now be taken halfway along a move. kit::scratchMove returns true when it completes the chore, and I stop there; otherwise a later step could run the complete hook again and start a second flight home. The unpainted remainder of that move does not matter, since the hook hides the cover at once. The tool itself is already at Touch_Pos before the steps begin, so it flies home from the finger.

Two smaller effects follow. A move that enters the cover from outside paints only the steps whose probe is over the cover, where today the whole line is drawn; this is what a slow drag already does. The contact hook can also run several times in one move, but it goes through kit::throttledSound with row.hold, which probably lets only one sound through. The same marker can lie under the probe in neighbouring steps too, so taking a marker has to set its scale immediately rather than through an action; that is worth checking in the kit.

A test should make one long move across several markers and expect Done_Count to match the same path dragged in small moves. It should also cover a move that crosses the cover and ends off it, a short move that counts as before, and a long move that takes the last marker partway, where completion must run once.

@@ -1,7 +1,9 @@
 // The scratch chores: a tool drawn over a cover draws dots along the finger into a stencil (an inverted clip wipes
 // the cover away, a plain one paints a picture in), while invisible markers over the work area count the progress
-// once each; the last marker finishes the cover at once. Chore 15 wipes the dirt off a toilet, chore 20 paints a
-// roof. One step serves both, read from their rows.
+// once each, wherever on the finger's path the tool passes them; the last marker finishes the cover at once.
+// Chore 15 wipes the dirt off a toilet, chore 20 paints a roof. One move handler serves both, read from their rows.
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <span>
 
@@ -44,6 +46,9 @@
 };
 
 constexpr float kTaken = 0.9f;
+// The longest piece of a move worked with the probe in one place: well under a dot's radius, so that the markers
+// counted keep up with the dots drawn.
+constexpr float kStepLength = 10;
 
 kit::Scratch_Markers firstMarkers(const chores_Tuglet& c, std::size_t n) {
   return kit::Scratch_Markers(c.Checkpoint_Markers).first(n);
@@ -109,6 +114,26 @@
   return row ? *row : kScratch[0];
 }
 
+// One touch move, worked in equal steps of at most kStepLength: the kit's step looks at the cover and the markers
+// only where the probe stands, so a fast move given to it whole would pass over markers without counting them.
+// The last step stands exactly at the frame's own touch point. Stops at the step that completes the chore, so that
+// the completion runs once.
+void scratchAlongPath(const chores_Tuglet& scene, const kit::Scratch_Row<chores_Tuglet>& row,
+                      kit::Scratch_Frame frame) {
+  const Vec2 touch = frame.touch;
+  const Vec2 end = frame.current;
+  const Vec2 travel = end - frame.previous;
+  const int steps = std::max(1, static_cast<int>(std::ceil(travel.length() / kStepLength)));
+  for (int k = 1; k <= steps; ++k) {
+    // What is still to travel after this step.
+    const Vec2 left = travel * (static_cast<float>(steps - k) / static_cast<float>(steps));
+    frame.touch = touch - left;
+    frame.current = end - left;
+    if (kit::scratchMove(scene, row, frame)) return;
+    frame.previous = frame.current;
+  }
+}
+
 // A drawn-dot stencil and its clip, holding `picture`, added to the layer.
 ClippingNode* clipOver(Node* layer, DrawNode*& stencil, Sprite* picture, bool inverted) {
   stencil = DrawNode::create(2.0f);
@@ -159,8 +184,9 @@
   Sprite* cover = this->*(row.scratch.cover);
   tool->setPosition(Touch_Pos);
   Tool_Probe->setScale(row.probe_scale);
-  // Off the cover nothing is drawn, heard or counted, wherever the finger itself is.
-  kit::scratchMove(*this, row.scratch,
+  // Each step of the move goes by the probe's place: off the cover nothing is drawn, heard or counted, wherever
+  // the finger itself is.
+  scratchAlongPath(*this, row.scratch,
                    {.touch = Touch_Pos, .previous = Prev_Touch_Pos, .current = Cur_Touch_Pos, .probe = Tool_Probe,
                     .done = Done_Count,
                     .contact = [&] { kit::throttledSound(Tool_Probe, Rub_Sound_Id, row.sound, row.hold); },
